The test that compares the name functions without a language code with their partners proves less than it seems to. It uses a single date, 6 June 2010, which is a Sunday and whose day and month numbers are equal. A function stuck on Sunday, or one that mixes up day and month, would pass, and so would two functions that both return NULL. Please have this test cover each weekday and each month, and reject missing names. Failures in both name tests should also state the date concerned, because today's messages leave it out.

The process-language test calls each function without a code, such as cdowlong, and compares the result with its partner, such as cdowlonglang, called with the code from intern_getlang. That comparison is sound, because it holds in whatever language the process uses. The weak part is the input: all four comparisons share one timestamp, ts(2010, 6, 6), and that date happens to hide several mistakes.

The first mistake it hides concerns the weekday. 6 June 2010 is a Sunday, so a cdowlong that ignored its argument and always gave the name for Sunday would agree with cdowlonglang. The second concerns the month. Day and month are both 6, so a cmonthlong that read the day where it should read the month would still land on June. In both cases the present check passes, although the function is wrong on most other dates.

The third mistake lies in the comparison itself. The take helper turns a null result block into nullopt, and two nullopt values compare equal. If cmonthshort and cmonthshortlang both returned NULL, the check would report success without a single name having been produced. The test therefore has to require a value from the partner before equality means anything.

The table test has a related fault in its message. A failing row prints c.function_name and c.lang, so the row for June with the code "xx" is labelled "cmonthshortlang xx". The date is missing from that label, and any two rows that differ only in their date read the same. The support header already has a text function that formats a timestamp, so the label can become "cmonthshortlang on 2010-06-15 00:00:00 in xx". This matters even more once the second test runs over many dates, so both tests should build the label through one small helper, call_label.

For the dates I take 1 to 7 June 2010 and the fifteenth of every month of that year. Seven consecutive days contain each weekday once, and the range includes 6 June, so the date checked today stays covered. The fifteenth is a deliberate choice, because 15 is not a valid month number and a day read as a month cannot pass for the right one. With these dates, a cdowlong stuck on Sunday gives the name for Sunday on 1 June, while the partner gives the name for Tuesday, and the comparison fails. A cmonthlong that reads the day gives January for 1 June and fails as well.

I considered writing out the expected weekday and month names instead. That would contradict the comment in the test, which says that no name appears there because the expected text depends on where the test runs. Forcing a particular language would probably mean changing the process environment, and it would test less than the present rule does. Comparing partners over more dates keeps the rule and removes the accidental agreement.

Copying the four comparisons into a loop body would work, but each would need its own null check and its own label. A short table of pairs is closer to how the first test is built. PartnerCase holds the function without a code, its printed name and the partner that takes a code. Its first two fields have the same roles and order as the ones that NAME_FN fills for NameCase, so the macro serves both tables, and its comment has to mention both. The dates go into a std::vector, which needs its header included. The opening comment of the file should also say that the second test now covers each weekday and each month.

The requirement for a value should be safe in any environment. Even an unknown code gives text, as the "xx" row shows with its "???", so a process language outside the known codes should still produce a non-null block for a valid timestamp. I use EXPECT_TRUE rather than an assertion that stops the test, so that one bad date does not hide the results for the others. Its message says "partner of" before the label, because the label carries the name of the function without a code, while the missing value came from the partner. If only the function without a code returns NULL, the equality check already fails, since a nullopt never equals a string.

The expected values in the first table stay as they are, and only the text after a failure differs there. The second test goes from four comparisons to 76, four pairs on 19 dates, each with a value check in front. Each call allocates a small block that take frees, so the cost is negligible. What the test pins down is that the functions without a code follow the date they are given and the language of the process, across a full week and a full year.

@@ -1,7 +1,8 @@
 /*
  * Checks the weekday and month names, long and short, that belong to a timestamp. One table drives
  * the four functions that take a language code through a shared pointer type; a second test then
- * ties the variants without a code to the language of the process.
+ * ties the variants without a code to the language of the process, on each weekday and in each
+ * month.
  */
 #include "talvo/codes.h"
 #include "talvo/functions.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using unit::take;
+using unit::text;
 using unit::ts;
 
 namespace {
@@ -28,9 +31,25 @@
     const char* expected;  // ISO 8859-1 bytes
 };
 
-// Fills the first two fields of `NameCase` from one word, so pointer and printed name cannot drift
-// apart. It relies on those fields staying first and in this order.
+using PlainNameFunction = char* (*)(const ISC_TIMESTAMP*);
+
+// A function without a language code, and the partner that takes one.
+struct PartnerCase {
+    PlainNameFunction function;
+    const char* function_name;
+    NameFunction partner;
+};
+
+// Fills the first two fields of `NameCase` or `PartnerCase` from one word, so pointer and printed
+// name cannot drift apart. It relies on those fields staying first and in this order.
 #define NAME_FN(f) f, #f
+
+// Identifies one call in a failure message. The date is part of it because several cases share both
+// the function and the language.
+std::string call_label(const char* function_name, const ISC_TIMESTAMP& when, const std::string& lang)
+{
+    return std::string(function_name) + " on " + text(when) + " in " + lang;
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
         {NAME_FN(cmonthshortlang), june, "xx", "???"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, take(c.function(&c.when, c.lang))) << c.function_name << " " << c.lang;
+        EXPECT_EQ(c.expected, take(c.function(&c.when, c.lang))) << call_label(c.function_name, c.when, c.lang);
 }
 
 TEST(Names, InTheProcessLanguage)
@@ -79,9 +98,28 @@
     // variant without a code must equal its partner called with this one, which holds in whatever
     // language the process uses.
     const std::string lang = intern_getlang();
-    const ISC_TIMESTAMP june = ts(2010, 6, 6);
-    EXPECT_EQ(take(cdowlonglang(&june, lang.c_str())), take(cdowlong(&june)));
-    EXPECT_EQ(take(cdowshortlang(&june, lang.c_str())), take(cdowshort(&june)));
-    EXPECT_EQ(take(cmonthlonglang(&june, lang.c_str())), take(cmonthlong(&june)));
-    EXPECT_EQ(take(cmonthshortlang(&june, lang.c_str())), take(cmonthshort(&june)));
+    const PartnerCase cases[] = {
+        {NAME_FN(cdowlong), cdowlonglang},
+        {NAME_FN(cdowshort), cdowshortlang},
+        {NAME_FN(cmonthlong), cmonthlonglang},
+        {NAME_FN(cmonthshort), cmonthshortlang},
+    };
+
+    // Seven days in a row contain each weekday once. The months use the 15th, which cannot be
+    // mistaken for a month number.
+    std::vector<ISC_TIMESTAMP> dates;
+    for (int day = 1; day <= 7; ++day)
+        dates.push_back(ts(2010, 6, day));
+    for (int month = 1; month <= 12; ++month)
+        dates.push_back(ts(2010, month, 15));
+
+    for (const auto& c : cases) {
+        for (const auto& when : dates) {
+            const std::string label = call_label(c.function_name, when, lang);
+            const auto expected = take(c.partner(&when, lang.c_str()));
+            // Two NULL results would compare equal, so the partner must give a name at all.
+            EXPECT_TRUE(expected.has_value()) << "partner of " << label;
+            EXPECT_EQ(expected, take(c.function(&when))) << label;
+        }
+    }
 }
